The rank cycle code states the same rules several times over. The sum of a start date and a delay minus today is spelled out in the day counts and again in the envoy check. The test for when an envoy must leave exists once for elections and once for selections. The rank timer divides separately for each variant of each phase. A change to one copy can easily miss another, and then the timer, the day counts and the envoys disagree. Please have these rules stated once, with the same day counts, timer values and envoy decisions as today.

The rank cycle rests on a few small rules, and the present code repeats them in slightly different shapes. The commonest is the number of days until a date that lies some delay after another date. Both branches of `GetDaysUntilNextRankSelection` write it out, `GetDaysUntilNextRankElection` writes it again, and `RunRankTiming` has it as a comparison between `StartTotalDays` plus `RankStartDelay` and `Today`. Each copy needs its own cast to `int64`, and forgetting that cast in one of them would bring back an overflow that the others avoid.

I want one file-local function, `DaysUntil`, that takes the start date, the delay and the current date, makes the sum in 64 bits and narrows it with `ClampToInt32`. It returns a negative number once the day has passed. That matters because the first selection is deliberately allowed to go below zero, while the later counts stop at 0. The floor at 0 therefore stays in the two getters, where the difference is part of their meaning, and `DaysUntil` itself does not hide it.

This swaps the order of two operations. Today the later counts apply `FMath::Max<int64>` first and the clamp to `int32` second, and afterwards the clamp comes first. The results are equal because 0 lies inside the `int32` range. A sum below the lower limit becomes that limit and then 0, and a sum above the upper limit becomes that limit in either order. With a last selection on day 200, an interval of 100 and today at 305, the sum is -5, and both versions return 0.

For the first selection, the existing example still holds. Start day 100, delay 30 and today 135 give -5, with no floor applied. In `RunRankTiming`, the condition that the start plus the delay is strictly less than today becomes an early return when `DaysUntil` is 0 or more. On day 130 the function gives 0 and the method returns, and on day 131 it gives -1 and the method goes on. Clamping never changes the sign, so extreme dates take the same branch as well.

The narrowing itself also exists twice. `ClampToInt32` handles `int64`, and the travel time repeats the same bounds with `FMath::Clamp<double>`. Making `ClampToInt32` a template over the value type lets both use one body, since the instantiation passes the same type to `FMath::Clamp` as each copy does now. The check with `std::isfinite` has to stay in front of the travel case, because a clamp cannot be trusted to make NaN safe for an integer cast. I state that requirement in the comment on the template.

The second repeated rule is when an envoy must leave: the days remaining are at most the travel days plus the day limit of the arranging delegation. `RunRankTiming` writes this comparison once with the election's numbers and once with the selection's. Each branch then asks whether an arranging delegation is already on its way and calls `SendRankEnvoy`. The branches differ only in the delegation, the flag and the fact that a due election ends the method.

I can express that priority as a single `ElectionDue` value. It is true when the last election is older than the last selection and the election's envoy is due. If it is false and the selection's envoy is not due either, the method returns. Otherwise one question remains, namely whether either kind of arranging delegation is under way, and if not, one call sends the envoy that the flag selects. The early return inside the election branch is then no longer needed, because the selection is chosen only when no election is due.

Take a last selection on day 200, a last election on day 150, an election delay of 30, travel of 5 days and a limit of 10. On day 215 there are 15 days left, and 15 is at most 5 plus 10. The present code enters the election branch, sends the election envoy if none is going, and returns. The new code sets `ElectionDue` to true, makes the same check and passes `ArrangeRankElectionDelegation` with true. On day 214 there are 16 days left, so both versions go on to the selection's own test.

The case where an election is due while an arranging delegation is already travelling deserves attention. Today nothing is sent and the selection is not considered. In the new form, the check for a delegation under way covers both kinds, so nothing is sent there either. The null checks on the delegation data must survive too, since the existing comment says that a missing kind would match any delegation. I keep that check and its comment inside the small lambda that asks the viceroy about one kind.

The third repetition is in `GetRankTimeProgress`. `Fill` is always the days left divided by the length of the phase, yet the switch spells out six separate divisions inside conditional expressions. I would rather have each case set `DaysLeft` and `PhaseLength`, with one division after the switch. That makes the two quantities visible by name, and the worked examples in the comments can sit directly beside the values they explain.

The election phase shows this well. With a delay of 30, a limit of 10 and 20 days remaining, the present expression gives (20 - 10) / (30 - 10), a fill of 0.5 and a progress of 0.5. The new case starts with `DaysLeft` at 20, finds it above the limit, and sets 10 and 20, which again divide to 0.5. At exactly 10 days the strict comparison fails in both versions, so the fill is 10/10 and the timer starts again from 0.

Zero lengths need care, because the code after the switch relies on floating-point division by zero. The numerators and denominators keep their values, so infinities keep their sign and 0/0 is still NaN. With an election limit of 0 and 0 days left, both versions divide 0 by 0 and return 1. An unknown state still leaves through the `default` case with 0 before any division takes place. I therefore add no guard for a zero length, since one would have to reproduce these results by hand.

I considered turning the shared rules into methods of the class, but they need only plain values, and a method would have to be declared in the header. The unnamed namespace already holds helpers such as `DayLimitOf`, so `DaysUntil` belongs there. The two lambdas stay local to `RunRankTiming` because they capture its travel time and its viceroy. The signatures of the public getters and of `SendRankEnvoy` stay as they are, and the daily clock work that calls `RunFamilyAndRankDay` needs no change.

Tests should pin the boundaries rather than the structure. Useful cases are days 130 and 131 for the start check, 15 and 16 days remaining for an envoy, and a due election beside a due selection, with and without a delegation under way. For the timer, I would check the first and later waits, the first and later selections, the election just above and exactly at its limit, and a limit of 0. Dates near the `int32` limits should also show that the counts stop there instead of wrapping.

@@ -23,11 +23,11 @@
 
 namespace
 {
-// Day sums are made in 64 bits and narrowed here, so an extreme date stops at the int32 limit
-// instead of wrapping round.
-int32 ClampToInt32(int64 Value)
-{
-    return static_cast<int32>(FMath::Clamp<int64>(Value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+// Day counts are made in a wider type and narrowed here, so an extreme one stops at the int32
+// limit instead of wrapping round. A floating-point value must not be NaN.
+template <typename T> int32 ClampToInt32(T Value)
+{
+    return static_cast<int32>(FMath::Clamp<T>(Value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 }
 
 bool IsLiveActor(const AActor* Actor)
@@ -38,6 +38,12 @@
 int64 DayLimitOf(const UDelegationData* Delegation)
 {
     return Delegation ? Delegation->DayLimit : 0;
+}
+
+// Days from Today to the day that lies Delay days after Start; negative once that day has passed.
+int32 DaysUntil(int32 Start, int32 Delay, const FTessaronDate& Today)
+{
+    return ClampToInt32(static_cast<int64>(Start) + Delay - Today.DateInDays);
 }
 
 bool IsNormalFamily(const UFamilyBase* Family)
@@ -139,21 +145,19 @@
 
 int32 ATessaron_GameState::GetDaysUntilNextRankSelection() const
 {
-    const int64 Today = TotalDays.DateInDays;
     if (LastFamilyRankSelectionDate == 0)
     {
         // Before the first selection this may go below zero, and GetRankTimeProgress relies on
         // that: start day 100, delay 30 and today 135 give -5.
-        return ClampToInt32(static_cast<int64>(StartTotalDays) + RankStartDelay - Today);
-    }
-    return ClampToInt32(FMath::Max<int64>(0, static_cast<int64>(LastFamilyRankSelectionDate) + FamilySelectionInterval - Today));
+        return DaysUntil(StartTotalDays, RankStartDelay, TotalDays);
+    }
+    return FMath::Max<int32>(0, DaysUntil(LastFamilyRankSelectionDate, FamilySelectionInterval, TotalDays));
 }
 
 // Counts from the last selection; an overdue election gives 0.
 int32 ATessaron_GameState::GetDaysUntilNextRankElection() const
 {
-    const int64 Today = TotalDays.DateInDays;
-    return ClampToInt32(FMath::Max<int64>(0, static_cast<int64>(LastFamilyRankSelectionDate) + FamilyElectionDelay - Today));
+    return FMath::Max<int32>(0, DaysUntil(LastFamilyRankSelectionDate, FamilyElectionDelay, TotalDays));
 }
 
 // Measures the path from the first viceroy's fiefdom to the tagged rank location, in whole days
@@ -187,7 +191,7 @@
     {
         return 0;
     }
-    return static_cast<int32>(FMath::Clamp<double>(Days, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+    return ClampToInt32(Days);
 }
 
 // Fill is the part of the current phase still to come, and the result is one minus it: 0 at the
@@ -199,34 +203,48 @@
     const double ElectionLimit = static_cast<double>(DayLimitOf(ArrangeRankElectionDelegation));
     const double UntilSelection = GetDaysUntilNextRankSelection();
     const bool NoSelectionYet = LastFamilyRankSelectionDate == 0;
-    double Fill = 0.0;
+    // The days of the current phase still to come, and the days the whole phase lasts.
+    double DaysLeft = 0.0;
+    double PhaseLength = 0.0;
     switch (RanksStateType)
     {
     case ERankStateType::None:
-        // First wait: with delay 30 and travel 10, 30 days to go give 40/40 and an empty timer,
-        // and -10 gives 0/40 and a full one. Later waits end when arranging is due: interval 100,
-        // election delay 30 and limit 10 go from (70 - 10)/60 down to 0.
-        Fill = NoSelectionYet ? (UntilSelection + TravelDays) / (TravelDays + RankStartDelay)
-                              : (UntilSelection - SelectionLimit) /
-                                    (static_cast<double>(FamilySelectionInterval) - FamilyElectionDelay - SelectionLimit);
+        if (NoSelectionYet)
+        {
+            // With delay 30 and travel 10, 30 days to go give 40/40 and an empty timer, and -10
+            // gives 0/40 and a full one.
+            DaysLeft = UntilSelection + TravelDays;
+            PhaseLength = TravelDays + RankStartDelay;
+        }
+        else
+        {
+            // Later waits end when arranging is due: interval 100, election delay 30 and limit 10
+            // go from (70 - 10)/60 down to 0.
+            DaysLeft = UntilSelection - SelectionLimit;
+            PhaseLength = static_cast<double>(FamilySelectionInterval) - FamilyElectionDelay - SelectionLimit;
+        }
         break;
     case ERankStateType::Selection:
         // The first selection is timed from below zero: with travel 5 and limit 10, -5 gives 10/10
         // and -15 gives 0.
-        Fill = NoSelectionYet ? (UntilSelection + TravelDays + SelectionLimit) / SelectionLimit : UntilSelection / SelectionLimit;
+        DaysLeft = NoSelectionYet ? UntilSelection + TravelDays + SelectionLimit : UntilSelection;
+        PhaseLength = SelectionLimit;
         break;
     case ERankStateType::Election:
-    {
-        const double UntilElection = GetDaysUntilNextRankElection();
         // The timer runs twice here. With delay 30 and limit 10 it goes from 20/20 towards 0 while
         // more than 10 days remain, then starts again at 10/10.
-        Fill = UntilElection - ElectionLimit > 0.0 ? (UntilElection - ElectionLimit) / (FamilyElectionDelay - ElectionLimit)
-                                                   : UntilElection / ElectionLimit;
+        DaysLeft = GetDaysUntilNextRankElection();
+        PhaseLength = ElectionLimit;
+        if (DaysLeft > ElectionLimit)
+        {
+            DaysLeft -= ElectionLimit;
+            PhaseLength = FamilyElectionDelay - ElectionLimit;
+        }
         break;
-    }
     default:
         return 0.f;
     }
+    const double Fill = DaysLeft / PhaseLength;
     // A zero denominator: +inf empties the timer, -inf and NaN fill it.
     if (std::isnan(Fill))
     {
@@ -247,36 +265,33 @@
     {
         return;
     }
-    const int64 Today = TotalDays.DateInDays;
-    // Strictly less: with start day 100 and delay 30, day 131 is the first on which an envoy can
-    // leave.
-    if (!(static_cast<int64>(StartTotalDays) + RankStartDelay < Today))
+    // Day 0 of the count is still too early: with start day 100 and delay 30, day 131 is the first
+    // on which an envoy can leave.
+    if (DaysUntil(StartTotalDays, RankStartDelay, TotalDays) >= 0)
     {
         return;
     }
     const int64 TravelDays = GetViceroyTravelDaysToRank();
+    // The envoy's start allows for both journey and arranging: travel 5 and limit 10 send it once
+    // 15 days or fewer remain.
+    const auto IsEnvoyDue = [TravelDays](int32 DaysLeft, const UDelegationData* Arranging) {
+        return DaysLeft <= TravelDays + DayLimitOf(Arranging);
+    };
+    // An election is pending while the last one is older than the last selection. A due election
+    // goes first, so no selection is started beside it.
+    const bool ElectionDue = LastFamilyRankElectionDate < LastFamilyRankSelectionDate &&
+                             IsEnvoyDue(GetDaysUntilNextRankElection(), ArrangeRankElectionDelegation);
+    if (!ElectionDue && !IsEnvoyDue(GetDaysUntilNextRankSelection(), ArrangeRankSelectionDelegation))
+    {
+        return;
+    }
     // Only kinds that exist: no data would ask for a delegation of any kind.
-    const auto HasArrangingDelegation = [this, Viceroy] {
-        return (ArrangeRankSelectionDelegation && Viceroy->HasDelegationsOfTypeGoingForFamily(ArrangeRankSelectionDelegation, nullptr)) ||
-               (ArrangeRankElectionDelegation && Viceroy->HasDelegationsOfTypeGoingForFamily(ArrangeRankElectionDelegation, nullptr));
+    const auto IsUnderWay = [Viceroy](UDelegationData* Arranging) {
+        return Arranging && Viceroy->HasDelegationsOfTypeGoingForFamily(Arranging, nullptr);
     };
-    // An election is pending while the last one is older than the last selection. The envoy's
-    // start allows for both journey and arranging: travel 5 and limit 10 send it once 15 days or
-    // fewer remain.
-    if (LastFamilyRankElectionDate < LastFamilyRankSelectionDate &&
-        GetDaysUntilNextRankElection() <= TravelDays + DayLimitOf(ArrangeRankElectionDelegation))
-    {
-        if (!HasArrangingDelegation())
-        {
-            SendRankEnvoy(Viceroy, ArrangeRankElectionDelegation, true);
-        }
-        // A due election ends the check even when an envoy is already under way, so no selection
-        // is started beside it.
-        return;
-    }
-    if (GetDaysUntilNextRankSelection() <= TravelDays + DayLimitOf(ArrangeRankSelectionDelegation) && !HasArrangingDelegation())
-    {
-        SendRankEnvoy(Viceroy, ArrangeRankSelectionDelegation, false);
+    if (!IsUnderWay(ArrangeRankSelectionDelegation) && !IsUnderWay(ArrangeRankElectionDelegation))
+    {
+        SendRankEnvoy(Viceroy, ElectionDue ? ArrangeRankElectionDelegation : ArrangeRankSelectionDelegation, ElectionDue);
     }
 }
 
